The font face test says every glyph is found again however the codepoints arrived, but it is weaker than that. On the second pass it compares only advances, and full-width glyphs usually share one advance, so a codepoint answered with another's cached glyph could pass. It also tries a single mixed arrival order. Make the test confirm that different codepoints get different cached glyphs and that repeats get the same one. Also cover rising, falling and alternating arrival on a face without a font, including the no-allocation promise, so a lookup or insertion mistake is caught.

The comment at the top of the file promises two things: a glyph first met in play is stored without a heap allocation, and every glyph is found again whatever order the codepoints came in. The second promise is checked too loosely. When the existing test asks for the codepoints again, it expects `face.Metrics(codepoints[i]).advance` to be above zero and equal to `advances[i]`. The advance is a property of the glyph's shape, not its identity, so that comparison cannot show that the right cache entry came back.

CJK text makes this concrete. Suppose 0x4E00 and 0x4E09 both have an advance of 17 pixels, and a faulty lookup returns the entry of 0x4E00 for both. The present check compares 17 with 17 and passes. Comparing the addresses of the returned `Glyph` objects gives a different outcome: the entries are the same, the codepoints are not, so `EXPECT_EQ(entries[i] == entries[j], codepoints[i] == codepoints[j])` compares true with false and fails. For U'A' asked twice, both sides are true and the check passes, so repeats are pinned down as well.

I compare addresses because `Metrics` returns a reference to the cached glyph, and the face keeps its glyphs in one vector sorted by codepoint. Comparing more `Glyph` fields would not help much: before rasterising, two full-width glyphs probably agree on all of them. Atlas positions would differ, but they need `Rasterized`, which brings in bitmaps and a font, and a face without a font has neither. The address is the one thing that separates entries in both situations.

Addresses have one trap. Storing a new glyph in a sorted vector moves the entries after it, so pointers gathered while the cache is still filling would be meaningless. The helper therefore has to run only once every codepoint it receives is already stored, and its comment should say so. In the existing test I call it after the reverse pass and before the final `glyphMetricsLoaded` comparison. That placement means the same count also proves the helper's own lookups load nothing, and it precedes the questions about U'i' and U'W', which may be new to the face.

The other gap is arrival order. The existing test feeds one mixed sequence of Latin, Cyrillic and CJK. A sorted container behaves differently when each element goes at the end, at the front or in the middle, so I want those three cases separately. Rising order appends each time, falling order inserts at the front each time, and taking codepoints alternately from both ends puts every one after the first two between stored neighbours. With the 35 codepoints I use, that last order begins 0x30, 0x4E51, 0x33, 0x4E48.

Each order needs an empty face. The existing test gets one by choosing a size no other test uses, and repeating that trick means claiming more sizes in a library shared by the whole binary. The `FontFace` constructor is public and accepts a null font, so building `FontFace face(17, nullptr)` inside the loop gives a fresh face each time and leaves the library's own faces alone. It also exercises the headless case on machines that do have the font. The cost is that these orders run only without a font; the existing test still covers the library's face, with a font when there is one.

For each order the new test reads the load count first and the allocation count second, so that any allocation made in reaching the library is outside the measured span. It then asks for the metrics, expects `g_allocations` to be unchanged, and only afterwards calls the helper, whose own vector allocates. The load count has to have risen by exactly 35 at the end, which rules out both a skipped store and a second load of the same codepoint. I expect this to hold without a font, because the existing test describes its face as starting empty with or without one; the reservation behind the allocation check is probably made in the constructor, since the header says it happens when the face opens.

The pairwise comparison is quadratic, but 35 codepoints give 595 pairs, which is negligible. Its message prints both codepoints, and a trace names the arrival order, so a failure points directly at the confused pair. The opening comment should also say that each codepoint gets its own entry, because that is now what the file verifies.

@@ -1,6 +1,7 @@
 // The glyph cache of a face: a glyph first met in play (a digit the score
 // reaches, a name in another script) is stored without a heap allocation, and
-// every glyph is found again however the codepoints arrived. Allocation is
+// every codepoint finds its own glyph again, not another's of the same width,
+// however the codepoints arrived. Allocation is
 // counted through the replaced global operator new below (it serves the whole
 // test binary).
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 namespace engine::testing {
 namespace {
 
+// Equal advances cannot tell two full-width glyphs apart; their cache entries
+// can. Every codepoint must be stored already: storing one moves the others.
+void ExpectOneEntryPerCodepoint(FontFace& face, const std::vector<char32_t>& codepoints) {
+  std::vector<const FontFace::Glyph*> entries;
+  for (char32_t c : codepoints) entries.push_back(&face.Metrics(c));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      EXPECT_EQ(entries[i] == entries[j], codepoints[i] == codepoints[j])
+          << static_cast<uint32_t>(codepoints[i]) << " and " << static_cast<uint32_t>(codepoints[j]);
+    }
+  }
+}
+
 TEST(FontFaceTest, NewGlyphsAreCachedWithoutAllocatingAndFoundAgainInAnyOrder) {
   // A size no other test uses, so the face starts empty (with or without the font).
   FontFace& face = FontLibrary::Main().Face(FontLibrary::BucketFor(17));
@@ -60,11 +74,38 @@
     EXPECT_GT(face.Metrics(codepoints[i]).advance, 0.0f);
     EXPECT_EQ(face.Metrics(codepoints[i]).advance, advances[i]);
   }
+  ExpectOneEntryPerCodepoint(face, codepoints);
   EXPECT_EQ(FontLibrary::Main().stats().glyphMetricsLoaded - loadedBefore, loaded);
   if (face.hasFont()) {
     EXPECT_LT(face.Metrics(U'i').advance, face.Metrics(U'W').advance);
   }
 }
 
+TEST(FontFaceTest, EveryArrivalOrderIsCachedWithoutAllocatingOnAFaceWithoutAFont) {
+  std::vector<char32_t> ascending;
+  for (char32_t c = U'0'; c <= U'z'; c += 3) ascending.push_back(c);
+  for (char32_t c = 0x4E00; c < 0x4E00 + 90; c += 9) ascending.push_back(c);
+  const std::vector<char32_t> descending(ascending.rbegin(), ascending.rend());
+  // From both ends in turn: after the first two, each lands between stored ones.
+  std::vector<char32_t> inward;
+  for (size_t i = 0; i < ascending.size(); ++i) inward.push_back(i % 2 ? descending[i / 2] : ascending[i / 2]);
+
+  struct Arrival {
+    const char* name;
+    const std::vector<char32_t>& codepoints;
+  };
+  const Arrival arrivals[] = {{"ascending", ascending}, {"descending", descending}, {"inward", inward}};
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    FontFace face(17, nullptr);  // not one of the library's, so it starts empty
+    const uint64_t loadedBefore = FontLibrary::Main().stats().glyphMetricsLoaded;
+    const uint64_t allocationsBefore = g_allocations.load();
+    for (char32_t c : arrival.codepoints) face.Metrics(c);
+    EXPECT_EQ(g_allocations.load(), allocationsBefore);
+    ExpectOneEntryPerCodepoint(face, arrival.codepoints);
+    EXPECT_EQ(FontLibrary::Main().stats().glyphMetricsLoaded - loadedBefore, arrival.codepoints.size());
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
